Sqldatabase_test.cpp has no cases for several calls that give the program a number directly. ReadInteger and RunPrepared go untested here. StrToInt, ToInt32 and StrToInt32 are not called directly either, so a value that wraps round at 32 bits, or a prepared statement that keeps an old binding, would pass unnoticed.

Please cover them: the number each one returns, 0 where there is no row, fresh values for each run of a prepared statement, the query's state afterwards, and the exceptions for bad text and for numbers outside the 32-bit range. The existing checks must stay as they are.

The opening comment describes one way to use a query: SQL first, then bindings, then Open for rows or ExecSQL for a count of changed rows. The wrapper also declares two shorter ways to get a number. ReadInteger runs a statement and leaves the query closed, while RunPrepared takes new values on each call and keeps the statement prepared. Neither has a case in these tests, so a mistake in either would show up only indirectly, through whatever code calls it.

The conversion functions have a similar gap. TextThatIsNotAWholeNumberIsAConversionError binds a text, selects it and checks FieldAsInteger. That probably goes through StrToInt, but the test does not say so, and StrToInt is a public function with its own contract: an optional sign, digits, nothing else, and std::invalid_argument otherwise. ToInt32 and StrToInt32 promise std::out_of_range for a value that does not fit 32 bits, and that promise has no check here.

For the text conversions I extend the two existing loops instead of copying their lists. The text "+5" gives 5 through FieldAsInteger today, and the same iteration will also expect 5 from StrToInt and StrToInt32. The text "1.5" must throw std::invalid_argument from FieldAsInteger today, and StrToInt will have to do the same. With one shared list, the field read and the direct call cannot drift apart unnoticed. I keep the FieldAsInteger checks, because a field read and a direct conversion are separate promises.

The refused texts get StrToInt only. StrToInt32 calls StrToInt before it narrows the result, so "12a" would only repeat the same failure. The twenty-digit text belongs in this group too: it does not fit 64 bits, so it is a conversion error and never reaches the 32-bit range check. That distinction matters, because std::invalid_argument and std::out_of_range are different types and a handler for one does not catch the other.

The range check gets its own test, which needs no database and so does not use the fixture. Both ends of the range, -2147483648 and 2147483647, must come back unchanged, and -2147483649 and 2147483648 must throw. I also include 4294967297, because cutting it to 32 bits gives 1, a perfectly ordinary identifier. That is the damage the function exists to prevent: nothing in the present tests would notice 1 coming back, whereas the new test demands std::out_of_range. Each value also goes through StrToInt32 as text, so the combined path is held to the same limits.

For RunPrepared, the risk lies in what survives from one call to the next. I use two queries on the fixture's connection, one that inserts and one that looks up, and alternate them so both statements stay prepared while the data changes. The rows are "a" with 7, "b" with 2147483648 and "a" with 3. If the lookup kept its first binding, the second round would return 7 instead of 2147483648. If it failed to start again from the first row, the third round would not return 3, which sorts before 7 because the lookup orders by n.

The value 2147483648 does a second job, since it does not fit a signed 32-bit integer and RunPrepared returns std::int64_t. The INSERT produces no row, so its result is 0, and so is the lookup of "none". After that empty result I look up "b" again, because a statement that has just reached its end without a row must still be reusable. I considered checking a call that leaves a parameter out, but the declaration does not spell out that case for a statement already prepared, so I keep to what it clearly promises.

The query's state is part of the contract too. While the statement is kept, Active should be true, since it reports whether the query holds a statement. SetSQL or Close ends it, so the test checks both, and after SetSQL it runs a count with no parameters that must return 3. This shows that the query accepts a new statement after the old one.

ReadInteger fits a small table of statements. With n values 7 and 9, the count is 2, and "SELECT n, id FROM t ORDER BY n DESC" gives 9, which pins down both the first column and the first row. A query without a match gives 0, and so does a NULL, because a NULL field reads as 0. After each one the query must be inactive, which matters because an unfinished SELECT can keep a lock on the file. One read with a bound name checks that the parameters arrive, and a missing table must give TDbError.

The opening comment has to follow, because a reader would otherwise take Open and ExecSQL for the only ways to run a query. It should mention RunPrepared, ReadInteger and the std::out_of_range failure. The cases rely on the declared behaviour of the wrapper, so no program code has to change for them. Since they call public functions only, they also leave the implementation free to change how it prepares and resets its statements.

@@ -2,9 +2,11 @@
  * Runs the SQLite wrapper against real files in temporary folders, from bound values and field
  * reads to locks, transactions and the rules for opening a file. Most tests share one connection
  * and one query, with a table t made afresh for each test. A query takes its SQL first, then its
- * bindings, then Open for rows or ExecSQL for a count of changed rows. Where locking matters, a
- * plain sqlite3 handle on the same file plays the other program. Database failures are expected as
- * TDbError, text that is no whole number as std::invalid_argument.
+ * bindings, then Open for rows or ExecSQL for a count of changed rows. RunPrepared takes its
+ * bindings with each call instead, and ReadInteger does all the steps in one. Where locking matters,
+ * a plain sqlite3 handle on the same file plays the other program. Database failures are expected as
+ * TDbError, text that is no whole number as std::invalid_argument, and a number that does not fit
+ * 32 bits as std::out_of_range.
  */
 #include "platform/Sqldatabase.h"
 
@@ -106,6 +108,8 @@
     Query.Bind("v", text);
     Query.Open();
     EXPECT_EQ(Query.FieldAsInteger(0), value) << text;
+    EXPECT_EQ(StrToInt(text), value) << text;
+    EXPECT_EQ(StrToInt32(text), value) << text;
   }
   // The whole text must be a number that fits: blanks, a fraction, a lone sign and a hex prefix
   // are refused, and so are the twenty digits at the end, since the largest 64-bit value has
@@ -115,6 +119,19 @@
     Query.Bind("v", text);
     Query.Open();
     EXPECT_THROW(Query.FieldAsInteger(0), std::invalid_argument) << text;
+    EXPECT_THROW(StrToInt(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(SqldatabaseNumbers, NumbersBeyond32BitsAreOutOfRange) {
+  for (const std::int64_t value : {-2147483648LL, -1LL, 0LL, 2147483647LL}) {
+    EXPECT_EQ(ToInt32(value), value);
+    EXPECT_EQ(StrToInt32(std::to_string(value)), value);
+  }
+  // The first two lie just outside the range; the last would wrap round to 1.
+  for (const std::int64_t value : {-2147483649LL, 2147483648LL, 4294967297LL}) {
+    EXPECT_THROW(ToInt32(value), std::out_of_range) << value;
+    EXPECT_THROW(StrToInt32(std::to_string(value)), std::out_of_range) << value;
   }
 }
 
@@ -158,6 +175,30 @@
   for (const auto& [sql, rows] : steps) EXPECT_EQ(Exec(sql), rows) << sql;
 }
 
+TEST_F(Sqldatabase, RunPreparedTakesNewValuesOnEachCall) {
+  // Two queries, so that both statements stay prepared while their calls alternate.
+  TSqlQuery insert(Connection);
+  insert.SetSQL("INSERT INTO t (name, n) VALUES (:name, :n)");
+  TSqlQuery find(Connection);
+  find.SetSQL("SELECT n FROM t WHERE name = :name ORDER BY n");
+  // The second "a" has the smaller number, so it is the first row of the last lookup.
+  const std::vector<std::pair<std::string, std::int64_t>> rows = {{"a", 7}, {"b", 2147483648LL}, {"a", 3}};
+  for (const auto& [name, n] : rows) {
+    // An INSERT returns no row, which gives 0.
+    EXPECT_EQ(insert.RunPrepared({{"name", name}, {"n", n}}), 0) << name;
+    EXPECT_EQ(find.RunPrepared({{"name", name}}), n) << name;
+  }
+  // A lookup without a match gives 0 as well, and the statement can still be run after it.
+  EXPECT_EQ(find.RunPrepared({{"name", std::string("none")}}), 0);
+  EXPECT_EQ(find.RunPrepared({{"name", std::string("b")}}), 2147483648LL);
+  EXPECT_TRUE(find.Active());
+  find.SetSQL("SELECT COUNT(*) FROM t");
+  EXPECT_FALSE(find.Active());
+  EXPECT_EQ(find.RunPrepared({}), 3);
+  find.Close();
+  EXPECT_FALSE(find.Active());
+}
+
 TEST_F(Sqldatabase, OpenWalksRowsToTheEnd) {
   for (const char* name : {"b", "c", "a"}) Exec("INSERT INTO t (name) VALUES (:name)", {{"name", std::string(name)}});
   // Starts at the current row and leaves the query at its end, so a second walk needs First before
@@ -183,6 +224,22 @@
   Query.SetSQL("SELECT name FROM t WHERE name = 'none'");
   Query.Open();
   EXPECT_TRUE(Query.Eof());
+}
+
+TEST_F(Sqldatabase, ReadIntegerGivesTheFirstColumnAndClosesTheQuery) {
+  Exec("INSERT INTO t (name, n) VALUES ('a', 7), ('b', 9)");
+  const std::vector<std::pair<std::string, std::int64_t>> reads = {
+      {"SELECT COUNT(*) FROM t", 2},
+      {"SELECT n, id FROM t ORDER BY n DESC", 9},
+      {"SELECT n FROM t WHERE name = 'none'", 0},
+      {"SELECT NULL", 0},
+  };
+  for (const auto& [sql, number] : reads) {
+    EXPECT_EQ(ReadInteger(Query, sql), number) << sql;
+    EXPECT_FALSE(Query.Active()) << sql;
+  }
+  EXPECT_EQ(ReadInteger(Query, "SELECT n FROM t WHERE name = :name", {{"name", std::string("b")}}), 9);
+  EXPECT_THROW(ReadInteger(Query, "SELECT n FROM nothing"), TDbError);
 }
 
 TEST_F(Sqldatabase, WaitsForAShortLockOfAnotherConnection) {
